The station list fuzzer only ever reads its input from a card that works. StationList also promises something when the file cannot be read to its end: the city list reports the failure and keeps the entries it has already handed out, while a station listing reports it and hands out nothing. No fuzz input tests those promises, nor how the record cutting reacts to a failed read. Please have each run also read the input with reads that fail part way, and treat a hidden failure or a stray entry as a broken invariant. The existing checks must all stay.

The harness stores the fuzz input in a FakeFileSystem under kPath and reads it from there, and nothing makes a read of that file fail. checkListing goes further and demands read.status.ok(), so success is the only outcome it knows. The two TricklingSource objects near the end likewise hand out the whole text without an error. Whatever bytes the fuzzer invents, the error paths below the list never run.

Those paths carry real promises. StationList documents that a city list which fails part way says so in its status and leaves the entries already handed out in place. It documents that a listing from a file that cannot be read to its end gives no entry and a failed status, because the unread part might have held the matching record. Where a failure falls relative to a record, a CR LF pair or a byte order mark depends on the input, which is exactly what a fuzzer is good at varying.

The tools for this already exist. FakeFileSystem accepts an injected Failure for its SequentialRead operation, with a skip count of calls that succeed first, and TricklingSource takes a third argument naming the read that fails. I therefore need no new fake, only a second pass over the same bytes. I prefer this to injecting into the existing fs, because the reentrant listing later in the function reads from it too and must keep seeing a healthy file.

For the same reason the city list and the station listing each get a FakeFileSystem of their own. Whether an injected failure fires once or keeps firing, and how its skip count is used up, then cannot leak from one reading into the other. The cost is a few more copies of the input per run, so I apply the failing pass to one chosen entry instead of all the entries that kMostChoices allows.

To judge a failed reading I need the healthy one to hold it against. checkListing currently only counts its entries in added, which is too little to compare contents. I make added a vector and return it, so its size serves the existing checks on read.entries and on at least one entry. Callers that ignore the result behave as before.

The invariant for the city list is a prefix. A failing reading may stop early, but whatever it hands out must equal the start of cities, in the same order. Its status must be a failure, with one exception: a list that stops at kMaxCities may legitimately finish before it meets the bad read, and capped says so. When the very first read fails, no city can have been reached, so I check that separately.

For the listing I am a little more careful. If the first read fails, the status must be a failure. If a later read fails, I still have to check whether listStations probably reads on after a match or may stop there, and a reading that never meets the bad read is entitled to succeed. So I accept two outcomes: a failed status with nothing handed out, or a good status with exactly the stations of the healthy listing. A partial listing breaks the invariant either way.

Two break points are enough for the fake card. Any non-empty file needs at least two reads, one that brings bytes and one that finds the end, so failing the first or the second is always reached unless the reader stops early by right. An empty file may need only the one read that finds the end, so there I break only the first. Otherwise a reading that never meets the failure would be blamed for succeeding.

Take the 22-byte input "Lyon;69;98.2 Radio Un" followed by a line feed. Today it is only read to a successful end, and no check concerns a failure. With goodReads at 0, both readings must now fail with nothing handed out. With goodReads at 1, the first read probably brings all 22 bytes, the record is complete at its line feed, and "Lyon (69)" may reach the city chooser before the status turns to failure. That is a valid prefix of cities. The listing of that same entry must still hand out nothing if its status is a failure.

Breaking between the bytes of a small file needs the trickling source, since the fake card probably delivers such a file in one read. In the example, the last byte is 10, and 10 % 7 is 3, so step is 4 and size / step + 1 is 6. The first byte is 'L', or 76, and 76 % 6 is 4, so the read numbered 4 fails after 16 bytes. Under the present lines those same reads all succeed. Under the new ones recordsOf must return nothing for the failing source.

The bound on that read number matters. With a step of 4 and 22 bytes, reads 0 to 5 hand out text and read 6 finds the end, so any number from 0 to 5 is certain to be met. When the step divides the size exactly, size / step is the read that finds the end, which also always happens. For an empty input the only candidate is read 0. A number beyond those might never be reached, and the check would then fail on a correct reader.

The opening comment describes what one run does, so it has to mention the failing card and the failing read. As this is itself a test, the new checks are what pins the behaviour down: a failure is never hidden, a city list never invents or reorders entries, and a listing is whole or absent. Seeds worth having in the corpus are an empty file, a file with no final line end, and one that starts with a byte order mark.

@@ -5,9 +5,12 @@
 // is chosen in turn, as the window would, and so is the input's first line,
 // which the window can never offer; neither may crash or hand out anything
 // but UTF-8. One choice is made again from inside the yield, as an impatient
-// user would, and must supersede the listing in progress. Finally the file
+// user would, and must supersede the listing in progress. The file is also
+// read from a card that fails part way: the city list must keep to the cities
+// it had reached, a failed listing must hand out nothing. Finally the file
 // is cut into records again from a source that hands it out a few bytes at a
-// time, which must give the same records as reading it whole.
+// time, which must give the same records as reading it whole, and must report
+// a read that fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +32,70 @@
 
 constexpr const char *kPath = "C:\\Tools\\station_fm2.csv";
 constexpr std::size_t kMostChoices = 8; // more would slow every run for little new ground
+// The card fails at the first read or at the second: any file but an empty one
+// takes two at least, one for its bytes and one that finds its end.
+constexpr int kBreakPoints = 2;
 
 void checkEntry(const std::string &entry)
 {
     ORVEX_FUZZ_CHECK(isValidUtf8(entry));
 }
 
-void checkListing(StationList &list, const std::string &chosen)
+// Returns the entries listed, to hold a reading from a failing card against.
+std::vector<std::string> checkListing(StationList &list, const std::string &chosen)
 {
-    std::size_t added = 0;
+    std::vector<std::string> added;
     auto read = list.listStations(chosen, [&](const std::string &entry) {
         checkEntry(entry);
         ORVEX_FUZZ_CHECK(entry.find(' ') != std::string::npos);
-        ++added;
+        added.push_back(entry);
     });
     ORVEX_FUZZ_CHECK(read.status.ok());
     ORVEX_FUZZ_CHECK(!read.superseded);
-    ORVEX_FUZZ_CHECK(read.entries == added);
-    ORVEX_FUZZ_CHECK(added >= 1); // "repeat at least once"
+    ORVEX_FUZZ_CHECK(read.entries == added.size());
+    ORVEX_FUZZ_CHECK(added.size() >= 1); // "repeat at least once"
+    return added;
+}
+
+void addFailingFile(FakeFileSystem &fs, const std::vector<std::uint8_t> &bytes, int goodReads)
+{
+    fs.addFile(kPath, bytes);
+    FakeFileSystem::Failure failure;
+    failure.operation = FakeFileSystem::Operation::SequentialRead;
+    failure.error = Error { ErrorCode::Io, "the card was pulled out" };
+    failure.skip = goodReads;
+    fs.inject(failure);
+}
+
+// Reads the cities, then the stations of `chosen`, each from a card of its own
+// that fails after `goodReads` reads; `cities` and `stations` are what a sound
+// card gives.
+void checkFailingCard(const std::vector<std::uint8_t> &bytes, int goodReads,
+                      const std::vector<std::string> &cities, const std::string &chosen,
+                      const std::vector<std::string> &stations)
+{
+    FakeFileSystem cityCard;
+    addFailingFile(cityCard, bytes, goodReads);
+    StationList cityList(cityCard, kPath, [] { });
+    std::vector<std::string> reached;
+    auto built = cityList.buildCityList(
+            [&](const std::string &entry) { reached.push_back(entry); });
+    // Only a list stopped at kMaxCities may end before it meets the failure.
+    ORVEX_FUZZ_CHECK(!built.status.ok() || built.capped);
+    ORVEX_FUZZ_CHECK(built.entries == reached.size());
+    ORVEX_FUZZ_CHECK(goodReads > 0 || reached.empty());
+    ORVEX_FUZZ_CHECK(reached.size() <= cities.size());
+    ORVEX_FUZZ_CHECK(std::equal(reached.begin(), reached.end(), cities.begin()));
+
+    FakeFileSystem stationCard;
+    addFailingFile(stationCard, bytes, goodReads);
+    StationList stationList(stationCard, kPath, [] { });
+    std::vector<std::string> listed;
+    auto read = stationList.listStations(
+            chosen, [&](const std::string &entry) { listed.push_back(entry); });
+    ORVEX_FUZZ_CHECK(goodReads > 0 || !read.status.ok());
+    ORVEX_FUZZ_CHECK(read.entries == listed.size());
+    ORVEX_FUZZ_CHECK(read.status.ok() ? listed == stations : listed.empty());
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FakeFileSystem fs;
-    fs.addFile(kPath, std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    fs.addFile(kPath, bytes);
     int yields = 0;
     StationList list(fs, kPath, [&] { ++yields; });
 
@@ -72,7 +122,15 @@
         checkListing(list, cities[i]);
 
     const std::string input(reinterpret_cast<const char *>(data), size);
-    checkListing(list, input.substr(0, input.find('\n')));
+    const std::string firstLine = input.substr(0, input.find('\n'));
+    checkListing(list, firstLine);
+
+    // The same file from a failing card; an empty one may take a single read.
+    const std::string &chosen = cities.empty() ? firstLine : cities.front();
+    const std::vector<std::string> stations = checkListing(list, chosen);
+    const int breakPoints = size == 0 ? 1 : kBreakPoints;
+    for (int goodReads = 0; goodReads < breakPoints; ++goodReads)
+        checkFailingCard(bytes, goodReads, cities, chosen, stations);
 
     // A second choice made while the first listing yields.
     if (!cities.empty()) {
@@ -95,11 +153,18 @@
         ORVEX_FUZZ_CHECK(shown.size() == inner.entries);
     }
     TricklingSource whole(input, RecordReader::kChunkSize);
-    TricklingSource trickle(input, 1 + (size == 0 ? 0 : data[size - 1] % 7));
+    const std::size_t step = 1 + (size == 0 ? 0 : data[size - 1] % 7);
+    TricklingSource trickle(input, step);
     const auto wholeRecords = recordsOf(whole);
     ORVEX_FUZZ_CHECK(wholeRecords.has_value());
     ORVEX_FUZZ_CHECK(wholeRecords == recordsOf(trickle));
     for (const std::string &record : *wholeRecords)
         ORVEX_FUZZ_CHECK(record.size() <= RecordReader::kMaxRecordSize);
+
+    // Handing out the text and finding its end takes more than size / step
+    // reads, so the read chosen here is sure to be made.
+    const std::size_t pick = size == 0 ? 0 : data[0];
+    TricklingSource failing(input, step, static_cast<int>(pick % (size / step + 1)));
+    ORVEX_FUZZ_CHECK(!recordsOf(failing).has_value());
     return 0;
 }
